The file layer promises several things that its tests leave unchecked. Opening with CreateNew must succeed only where nothing stands at the path. The size, the exclusive lock and the "still at this path" answer must concern the file behind a handle, whatever happens to its name, and must fail for a handle that is no open file. Reads given a byte limit must stop past it. Please cover these promises with tests, including a lock contested by a second process, so that a regression shows up here and not in the code that relies on them.

The opening comment of this test file lists what it covers: path conversion, folder chains, handle reads and writes, three open options, new-file writes, text lines, moves and listings. The header platform/files.h declares more than that. GetOpenFileSize, LockOpenFile and IsOpenFileAt all work on an open handle, CreateFile accepts FileCreation::CreateNew, and both ReadWholeFile and ReadTextLines take a maxBytes argument. None of these appears in the comment's list, so they are the gap I want to close.

The reads show the gap directly. The fixture's Contents calls ReadWholeFile(path, &data) with no limit, and the ReadTextLines checks also stop at two arguments. The limit therefore stays at its default of SIZE_MAX in those calls, and an implementation that ignored maxBytes would pass them. The header says a read stops past maxBytes with false and errno EFBIG, so that a device named in a file's place does not fill the memory. That is worth pinning down.

The boundary matters most there. I write "one\r\ntwo\r\n", which is 10 bytes. With a limit of 10 the read must succeed and return 10 bytes, because nothing lies past the limit. With a limit of 9 it must return false and leave EFBIG in errno. An off-by-one error in either direction breaks one of the two checks. Today neither value is passed to ReadWholeFile in those calls, so such an error would go unnoticed.

ReadTextLines gets the same two limits on the same file. A limit of 10 gives the lines "one" and "two", and a limit of 9 gives false. This shows that the limit counts the bytes of the file, including the line ends, and not the text that remains after they are stripped. I check errno only for ReadWholeFile, because the header states it in the comment directly above that function, and I would only be inferring it for the text reader.

A regular file alone does not cover the reason for the limit, since an implementation could compare the file's size up front and still read an endless device. Reading /dev/zero with a limit of 4096 covers that case: the device never ends, so only a limit applied while reading gives false with EFBIG. The opening comment says that the tests build their names under folder_, so it has to mention this one exception.

For CreateNew, the neighbouring test already states the rule for WriteNewFile: it writes only where nothing stands. The handle route deserves its own test, because a caller may want to keep the new file open. The first open must succeed, a second open of the same name must give kInvalidHandle both while the first handle is open and after it is closed, and the contents must still be "first". A dangling symbolic link also counts as taken, and its missing target must not be created through it. Once the file is deleted, the name is free again.

GetOpenFileSize differs from GetFileSize in that it takes a handle, and the test must separate the two. A handle that has written "12345" reports 5. I then delete the file and write a new one of 2 bytes under the same name. GetFileSize on the path gives 2, while GetOpenFileSize on the handle must still give 5. Without that replacement, an implementation that remembered the path and looked it up again would pass.

IsOpenFileAt needs the same treatment from the other side. The original path must give true and a missing path false. A symbolic link to the open file gives false, because the header says that the path is not followed. After the file is renamed, the new name gives true and the old one false, and the old name stays false when another file is put there. I rename with std::rename rather than MoveFile, so that a failure in this test points at IsOpenFileAt and not at the move.

All three handle functions must also refuse a handle that is no open file. The handle table holds other kinds of object, and HandleObject can be created directly because none of its operations is pure virtual. Registering a plain one gives a valid handle with no file behind it. I check it together with a closed file handle and kInvalidHandle. I create the plain object first and keep it open, so the closed handle cannot have the same value.

The lock is the hardest part. The header promises that every process locking the same file honours it. Two handles in one process would be simpler to test, perhaps with std::async. However, some kinds of file lock do not conflict within a single process, so such a test would require something the header does not say. The second locker therefore has to be a real process, which means fork.

The order of events around fork matters. If the file were open and locked before the fork, the child would inherit the descriptor, and depending on the kind of lock it could share the lock or keep it alive after the parent closes its handle. So the child starts first and waits on a socket pair. The parent then opens and locks the file and sends "g". The child opens the file for itself, sends "o", calls LockOpenFile, and sends "l" once it has the lock.

From the parent's side, "o" must arrive, then nothing for 200 milliseconds, and "l" must arrive after CloseHandle. If LockOpenFile returned true without locking anything, "l" would normally arrive within the 200 milliseconds and the check for silence would fail. On a heavily loaded machine the child may be slow to reach the lock, but that can only hide a fault and cannot fail a correct lock. The waits for an expected byte allow 10 seconds, which a correct run should not need.

Cleaning up needs some care too. Once the child exists, the parent uses EXPECT checks and no ASSERT, so it always reaches the close, the kill and waitpid. The child leaves through _exit, so it does not run the fixture's cleanup of the temporary folder. A small fixture helper combines poll and read and returns a zero byte on a time-out or when the other end is closed. Both processes use it, so the child also ends if the parent goes away before sending "g".

Nothing in the existing checks changes. What remains is the includes for errno, rename, shared pointers, polling, signals, sockets and waitpid, and an opening comment that names the new coverage and the forked child. I take the expected results from the header's comments and ordinary POSIX behaviour. Where a result would depend on how the layer is built, such as locking twice within one process, I leave it out.

@@ -1,20 +1,29 @@
 /*
  * Tests the file layer against real files: path conversion, the temporary folder, folder chains,
  * handle reads and writes, and the ownerOnly, noFollowLink and ownFileOnly options. It also covers
- * new-file writes, text lines, moves and listings. FilesTest tests build their names under folder_
- * with Path, and read results back through ReadWholeFile or plain POSIX calls such as stat and
- * lstat. The second half of the ownFileOnly test needs root and is skipped otherwise.
+ * new-file writes, text lines, moves and listings, the size, lock and name of the file behind a
+ * handle, and the byte limit of reads. Except for /dev/zero, FilesTest tests build their names under
+ * folder_ with Path, and read results back through ReadWholeFile or plain POSIX calls such as stat
+ * and lstat. The second half of the ownFileOnly test needs root and is skipped otherwise; the lock
+ * test forks a child process.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +76,14 @@
     EXPECT_TRUE(ReadWholeFile(path, &data));
     return std::string(data.begin(), data.end());
   }
+  // The next byte from the other end of a socket pair; 0 when none comes within `ms` (-1 waits
+  // without end) or the other end is closed.
+  static char NextByte(int channel, int ms) {
+    pollfd waiting{channel, POLLIN, 0};
+    char byte = 0;
+    if (poll(&waiting, 1, ms) != 1 || read(channel, &byte, 1) != 1) return 0;
+    return byte;
+  }
   testing::TempFolder folder_;
 };
 
@@ -128,6 +145,39 @@
   h = CreateFile(file, FileAccess::Write, FileCreation::CreateAlways);
   ASSERT_TRUE(CloseHandle(h));
   EXPECT_EQ(GetFileSize(file), 0);
+}
+
+TEST_F(FilesTest, OpenFileSizeFollowsTheHandleNotTheName) {
+  const std::string file = Path("grows");
+  Handle h = CreateFile(file, FileAccess::Write, FileCreation::CreateAlways);
+  ASSERT_NE(h, kInvalidHandle);
+  EXPECT_EQ(GetOpenFileSize(h), 0);
+  uint32_t n = 0;
+  ASSERT_TRUE(WriteFile(h, "12345", 5, &n));
+  EXPECT_EQ(GetOpenFileSize(h), 5);
+
+  // The name now leads to another file, while the handle keeps the deleted one.
+  ASSERT_TRUE(DeleteFile(file));
+  ASSERT_TRUE(WriteWholeFile(file, "xy", 2));
+  EXPECT_EQ(GetFileSize(file), 2);
+  EXPECT_EQ(GetOpenFileSize(h), 5);
+  ASSERT_TRUE(CloseHandle(h));
+}
+
+TEST_F(FilesTest, OpenFileCallsRefuseAHandleThatIsNoOpenFile) {
+  // A plain HandleObject is a valid handle with no file behind it. It stays open, so the closed
+  // handle cannot have the same value.
+  const Handle object = RegisterHandle(std::make_shared<HandleObject>());
+  const Handle closed = CreateFile(Path("file"), FileAccess::Write, FileCreation::CreateAlways);
+  ASSERT_NE(closed, kInvalidHandle);
+  ASSERT_TRUE(CloseHandle(closed));
+  for (Handle h : {object, closed, kInvalidHandle}) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(GetOpenFileSize(h), -1);
+    EXPECT_FALSE(LockOpenFile(h));
+    EXPECT_FALSE(IsOpenFileAt(h, Path("file")));
+  }
+  EXPECT_TRUE(CloseHandle(object));
 }
 
 TEST_F(FilesTest, OwnerOnlyCreatesMode0600) {
@@ -165,6 +215,28 @@
   Handle h = CreateFile(Path("link"), FileAccess::Read, FileCreation::OpenExisting);  // followed by default
   ASSERT_NE(h, kInvalidHandle);
   CloseHandle(h);
+}
+
+TEST_F(FilesTest, CreateNewOpensOnlyWhereNothingStands) {
+  const std::string file = Path("fresh");
+  Handle h = CreateFile(file, FileAccess::Write, FileCreation::CreateNew);
+  ASSERT_NE(h, kInvalidHandle);
+  uint32_t n = 0;
+  ASSERT_TRUE(WriteFile(h, "first", 5, &n));
+  EXPECT_EQ(CreateFile(file, FileAccess::Write, FileCreation::CreateNew), kInvalidHandle);  // still open
+  ASSERT_TRUE(CloseHandle(h));
+  EXPECT_EQ(CreateFile(file, FileAccess::Write, FileCreation::CreateNew), kInvalidHandle);
+  EXPECT_EQ(Contents(file), "first");
+
+  // A link to nothing is taken too, and its target is not created through it.
+  ASSERT_EQ(symlink(Path("absent").c_str(), Path("dangling").c_str()), 0);
+  EXPECT_EQ(CreateFile(Path("dangling"), FileAccess::Write, FileCreation::CreateNew), kInvalidHandle);
+  EXPECT_FALSE(FileExists(Path("absent")));
+
+  ASSERT_TRUE(DeleteFile(file));
+  h = CreateFile(file, FileAccess::Write, FileCreation::CreateNew);  // the name is free again
+  ASSERT_NE(h, kInvalidHandle);
+  ASSERT_TRUE(CloseHandle(h));
 }
 
 TEST_F(FilesTest, WriteNewFileWritesOnlyWhereNothingStands) {
@@ -231,6 +303,52 @@
   if (h != kInvalidHandle) CloseHandle(h);
 }
 
+TEST_F(FilesTest, IsOpenFileAtTellsWhetherThePathStillNamesTheFile) {
+  Handle h = CreateFile(Path("held"), FileAccess::Write, FileCreation::CreateAlways);
+  ASSERT_NE(h, kInvalidHandle);
+  EXPECT_TRUE(IsOpenFileAt(h, Path("held")));
+  EXPECT_FALSE(IsOpenFileAt(h, Path("moved")));  // nothing there yet
+  ASSERT_EQ(symlink(Path("held").c_str(), Path("link").c_str()), 0);
+  EXPECT_FALSE(IsOpenFileAt(h, Path("link")));  // the link itself is not the file
+
+  ASSERT_EQ(std::rename(Path("held").c_str(), Path("moved").c_str()), 0);
+  EXPECT_TRUE(IsOpenFileAt(h, Path("moved")));
+  EXPECT_FALSE(IsOpenFileAt(h, Path("held")));
+  ASSERT_TRUE(WriteWholeFile(Path("held"), "", 0));
+  EXPECT_FALSE(IsOpenFileAt(h, Path("held")));  // another file under the old name
+  ASSERT_TRUE(CloseHandle(h));
+}
+
+TEST_F(FilesTest, LockOpenFileKeepsAnotherProcessWaitingUntilClosed) {
+  const std::string file = Path("lock");
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  // The child starts before the file is open here, so it inherits no descriptor that could share
+  // the lock or keep it. It sends "o" once it has the file open and "l" once it has the lock.
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    close(ends[0]);
+    if (NextByte(ends[1], -1) != 'g') _exit(1);
+    const Handle own = CreateFile(file, FileAccess::ReadWrite, FileCreation::OpenAlways);
+    if (own == kInvalidHandle || write(ends[1], "o", 1) != 1) _exit(1);
+    if (!LockOpenFile(own) || write(ends[1], "l", 1) != 1) _exit(1);
+    _exit(0);
+  }
+  close(ends[1]);
+  // No ASSERT from here on: the child has to be ended below in any case.
+  Handle h = CreateFile(file, FileAccess::ReadWrite, FileCreation::OpenAlways);
+  EXPECT_TRUE(LockOpenFile(h));
+  EXPECT_EQ(write(ends[0], "g", 1), 1);
+  EXPECT_EQ(NextByte(ends[0], 10000), 'o');
+  EXPECT_EQ(NextByte(ends[0], 200), '\0') << "the lock did not keep the other process waiting";
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(NextByte(ends[0], 10000), 'l') << "closing the handle did not release the lock";
+  close(ends[0]);
+  kill(child, SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 TEST_F(FilesTest, ReadTextLinesUsesWindowsLineEnds) {
   // Covers a CRLF end, a bare LF end, a lone CR inside a line, an empty line between two CRLF
   // ends, and a last line with no end.
@@ -246,6 +364,28 @@
   ASSERT_TRUE(ReadTextLines(Path("u.txt"), &lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"only"}));
   EXPECT_FALSE(ReadTextLines(Path("missing.txt"), &lines));
+}
+
+TEST_F(FilesTest, ReadsStopPastTheByteLimit) {
+  const std::string file = Path("limited");
+  ASSERT_TRUE(WriteWholeFile(file, "one\r\ntwo\r\n", 10));
+  std::vector<uint8_t> data;
+  EXPECT_TRUE(ReadWholeFile(file, &data, 10));  // exactly the limit is not past it
+  EXPECT_EQ(data.size(), 10u);
+  errno = 0;
+  EXPECT_FALSE(ReadWholeFile(file, &data, 9));
+  EXPECT_EQ(errno, EFBIG);
+
+  // The limit counts the bytes of the file, line ends included.
+  std::vector<std::string> lines;
+  EXPECT_TRUE(ReadTextLines(file, &lines, 10));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(ReadTextLines(file, &lines, 9));
+
+  // A device without an end has no size to compare first; only a limit kept while reading stops it.
+  errno = 0;
+  EXPECT_FALSE(ReadWholeFile("/dev/zero", &data, 4096));
+  EXPECT_EQ(errno, EFBIG);
 }
 
 TEST_F(FilesTest, MoveDeleteAndSize) {
